The contrast tests check contrast ratios and alpha blending with known values, but not how a readable colour is chosen. Add direct cases for that choice: a colour that already reads is kept, also under a lower threshold; one that does not is changed only moderately; two backgrounds both count; and a hopeless target colour is returned as it is. A regression would then show without opening a window.

The last test in this file ends by checking `contrastRatio` against known ratios and `widgets::composedOver` for half-transparent black on white, which gives a red value of 127. Those are the measuring half of the contrast code. The deciding half is `styles::readableOn`, declared in `styles/contrast.h`. It returns the given colour if it reaches the threshold on every background, otherwise the least mix with a target colour that does, or else the target itself. That rule has no check with known values beside the other two.

The widgets probably rely on this function for placeholders and titles, so a mistake in it could surface in a test that draws windows. Such a failure would name a look and a palette, not the rule that broke. Fixed colours avoid that, and they reach cases that the available looks may never produce. I therefore call the function directly in a plain `TEST`, which needs no window. I also include `styles/contrast.h` explicitly, because the new test uses names from the `styles` namespace and should not depend on another header bringing them in.

Two greys make the cases easy to follow. The grey 0x76 has a ratio of about 4.54 on white, just above 4.5, so `readableOn` must return it unchanged when the target is black. The grey 0x80 has about 3.95 on white. With the default threshold it must be darkened, but with a threshold of 3.0 it must come back as it is. Today, if the function ignored its `least` argument and darkened 0x80 anyway, the closing checks on `contrastRatio` and `composedOver` would still pass. With the new case, the comparison with the original grey fails.

For the darkened grey, I do not pin an exact colour. The header promises the least mix but does not say how finely the search proceeds, so an exact value would tie the test to an implementation detail. A ratio of at least 4.5 and below 7.0 is enough to reject both a colour that is still too pale and a jump straight to black, which would give 21. The second background is 0xe0, where 0x76 only reaches about 3.44 although it reads on white. Passing white and 0xe0 in both orders catches code that looks only at the first or only at the last background. The result must reach the threshold on both and must still not be plain black.

The remaining edge case is a target that cannot help. Mixing 0x80 with white on a white background only lowers the contrast, so no mix reaches 4.5, and the documented result is white itself. The test pins that fallback with an exact comparison, since the header leaves no latitude there. Only test code changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "support/window_fixture.h"
 
 #include "dialogs/startfrom.h"
+#include "styles/contrast.h"
 #include "styles/stylemanager.h"
 #include "widgets/readablecolours.h"
 
@@ -244,4 +245,34 @@
     EXPECT_EQ(widgets::composedOver(QColor(0, 0, 0, 128), Qt::white).red(), 127);
 }
 
+// The choice of a readable colour, on backgrounds where the wanted one may not read.
+TEST(ReadableOn, ChangesAColourOnlyAsFarAsNeeded)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor panel(0xe0, 0xe0, 0xe0);
+    const QColor reads(0x76, 0x76, 0x76); // 4.54:1 on white, 3.44:1 on the panel
+    const QColor pale(0x80, 0x80, 0x80);  // 3.95:1 on white
+
+    // Kept where it reads, and where less contrast is asked for.
+    EXPECT_EQ(styles::readableOn(reads, {white}, black), reads);
+    EXPECT_EQ(styles::readableOn(pale, {white}, black, 3.0), pale);
+
+    // Otherwise darkened until it reads, and not all the way to black.
+    const QColor darkened = styles::readableOn(pale, {white}, black);
+    EXPECT_GE(contrastRatio(darkened, white), styles::kLeastTextContrast);
+    EXPECT_LT(contrastRatio(darkened, white), 7.0);
+
+    // Both backgrounds count, in either order.
+    for (const QColor& both : {styles::readableOn(reads, {white, panel}, black),
+                               styles::readableOn(reads, {panel, white}, black)}) {
+        EXPECT_GE(contrastRatio(both, white), styles::kLeastTextContrast);
+        EXPECT_GE(contrastRatio(both, panel), styles::kLeastTextContrast);
+        EXPECT_NE(both, black);
+    }
+
+    // No mix with white reads on white: the target colour itself.
+    EXPECT_EQ(styles::readableOn(pale, {white}, white), white);
+}
+
 } // namespace
